The test of the stored command packets would not notice a clear that forgets part of an entry. After the clear it reads back only the new entry's name, and of the copied store it checks just the entry count and one packet. Packet, parent, nesting and canned command should be verified in both cases, and a cleared store should refuse index 0, so stale or lost data is caught.

CStoredHartCmdPackets keeps four parallel vectors: m_packets, m_names, m_parentCmds and m_cannedCmds. ClearStoredCmds has to empty all of them, because AddPacket probably appends one element to each and the readers go by position. The present test looks at one of the four after the clear: GetListOfPackets must be empty, and after "again" is added it must hold just that name. A vector that survived the clear would put its old first element at index 0, and the new value would sit further back, where nothing looks for it.

The values given to "again" add to the weakness. Its parent is -1 and its canned command is nullptr, which are the ordinary values of a top-level packet. Suppose m_parentCmds were not cleared and still began with -1. GetParentCmdAt(0) would then return the stale -1, and even a check against the new entry's parent would pass. So reading the attributes back is not enough by itself, and the new entry needs distinctive values. I give it the packet {0x01, 0x09}, parent 0 and &canned. In the same situation GetParentCmdAt(0) would return -1 where 0 is expected, IsCmdNestedAt(0) would be false where true is expected, and the test would fail. With a correct clear, index 0 yields the new packet, 0, true and &canned.

The copy has a similar gap. Its size is compared with 4u and the bytes of the packet at index 1 are checked, but a copy that lost its parents or canned commands would pass. I go through the same cases the store was filled from and compare name, packet, parent, nesting and canned pointer for each entry. The size check stays in front as an ASSERT_EQ against std::size(cases), because the loop indexes the names list directly and must not run past its end. Comparing with the cases array is better than writing the literals a second time, since the expectations then follow the array if someone extends it. The store has been cleared and refilled by that point, so these checks also show that each list of the copy is independent of the source.

The index test covers -1, 1 and 1000 with one entry present. After a clear, index 0 is beyond the count, so by the header's contract each of the four readers must throw CKvHartRspOvrException. I check this at the end of that test, on the same store, once the loop is done. I call all four readers because each takes an index, and one that skipped the range check would otherwise go unnoticed.

The class itself needs no change: its copy constructor is defaulted, which copies all four vectors, and the header states the rule for an index at or beyond the count. The canned command is compared by address, as the store does not own it, so the same &canned can serve both a case and the new entry. I still have to check that ClearStoredCmds really empties all four vectors, which the header's contract leads me to expect.

@@ -57,10 +57,26 @@
     const CStoredHartCmdPackets copy(store);
     store.ClearStoredCmds();
     EXPECT_TRUE(store.GetListOfPackets().empty());
-    store.AddPacket("again", KvVariant(Bytes{0x00}), -1, nullptr);
+    // The new entry differs from the former first one in every attribute, so a list that
+    // outlived the clear would show its old value at index 0.
+    const Bytes againPacket{0x01, 0x09};
+    store.AddPacket("again", KvVariant(againPacket), 0, &canned);
     EXPECT_EQ(store.GetListOfPackets(), std::vector<std::string>{"again"});
-    EXPECT_EQ(copy.GetListOfPackets().size(), 4u);
-    EXPECT_EQ(copy.GetPacketAt(1)->Array<std::uint8_t>(), (Bytes{0x02, 0x06, 0x07}));
+    EXPECT_EQ(store.GetPacketAt(0)->Array<std::uint8_t>(), againPacket);
+    EXPECT_EQ(store.GetParentCmdAt(0), 0);
+    EXPECT_TRUE(store.IsCmdNestedAt(0));
+    EXPECT_EQ(store.GetCannedCmdAt(0), &canned);
+    // The copy still holds every attribute of every case.
+    ASSERT_EQ(copy.GetListOfPackets().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const auto index = static_cast<std::int32_t>(i);
+        EXPECT_EQ(copy.GetListOfPackets()[i], cases[i].name);
+        EXPECT_EQ(copy.GetPacketAt(index)->Array<std::uint8_t>(), cases[i].packet);
+        EXPECT_EQ(copy.GetParentCmdAt(index), cases[i].parent);
+        EXPECT_EQ(copy.IsCmdNestedAt(index), cases[i].nested);
+        EXPECT_EQ(copy.GetCannedCmdAt(index), cases[i].canned);
+    }
 }
 
 TEST(CStoredHartCmdPacketsTest, StoredPacketIsItsOwnCopy) {
@@ -84,6 +100,12 @@
         EXPECT_THROW(store.IsCmdNestedAt(index), CKvHartRspOvrException);
         EXPECT_THROW(store.GetCannedCmdAt(index), CKvHartRspOvrException);
     }
+    // A cleared store has no valid index left, so 0 is now refused as well.
+    store.ClearStoredCmds();
+    EXPECT_THROW(store.GetPacketAt(0), CKvHartRspOvrException);
+    EXPECT_THROW(store.GetParentCmdAt(0), CKvHartRspOvrException);
+    EXPECT_THROW(store.IsCmdNestedAt(0), CKvHartRspOvrException);
+    EXPECT_THROW(store.GetCannedCmdAt(0), CKvHartRspOvrException);
 }
 
 }  // namespace
